The comma-locale tests for the study window say nothing about numbers the user types. The plane's centre and width can be typed in the window's own number format. If "1,5" were misread or refused under a German locale, these tests would still pass. Please cover typed bounds there: a centre and width written with commas should move the view to those values, and a text with two commas should be reported and leave the view as it was. The centre and width shown when the window opens should also be free of full stops.

The fixture switches the default QLocale to German, and its comment sums up what is covered: one test for the texts on screen and one for the text on the clipboard. Both look at numbers the window writes. The study window also reads numbers, because PlaneBoundsEditor takes a typed centre and width "in the window's number format" and applies them on Enter or "Go". Nothing in the fixture's stated coverage exercises that direction, although a comma locale is where reading is most likely to go wrong.

The output side has a smaller gap. The on-screen test requires Vertical() to read "2,5", but the lines around that check do not look at Horizontal() or Width(). If the horizontal field showed "2.5" while the vertical one showed "2,5", the check on Vertical() would still pass. I want the other two fields to be free of a full stop as well. I don't require exact texts for them, because the width across depends on how the frame fits the picture, and a whole number would rightly have no separator at all.

For the reading side I go through the real controls: set the three QLineEdit texts, click Go(), and look at the plane. Calling SetCentreAndWidth directly would be simpler, but it takes doubles and so skips the text conversion, which is the part that matters here. Calling Platform::TextToDouble with a comma would test the converter but not whether the editor hands it the right separator. A small helper, ApplyBounds, does the typing and the click for both new cases. It then waits with StudyTesting::Idle, so that the recomputation after a changed view is finished before anything is checked.

The values need some care, because the plane keeps its point in view: when the point falls outside, the view centres on the point instead. The drawn point is at 1.53431 on each axis. A centre of 1.5 across and 1.6 up with a width of 2.5 keeps it well inside, so the typed centre should stand. The two centres differ from each other, so swapped axes would show up too. All three numbers have a fractional part, so dropping everything after the comma would give 1, 1 and 2, and the test would notice.

The view is made of samples, so I don't compare its centre and width for exact equality. The editor itself treats a view as known to half a sample, so one View().step is a fair tolerance. With the width at 2.5, one step is 2.5 divided by the number of samples across, which is tiny beside the error of a misread comma. Reading "1,5" as 15 or as 1 would miss by far more than that.

I also check the three field texts after Go. They should read "1,5", "1,6" and "2,5", whether the editor rewrites them from the new view or leaves what was typed. That alone would prove little, since an ignored click would also leave those texts in place. Together with the checks on CentreHorizontal(), CentreVertical() and ViewWidth(), it shows that the number went in with a comma and is still shown with one.

The other new case is a text that is no number. I choose "1,5,5", because the number reader allows at most one separator in a text. A German grouped number such as "1.234,5" is tempting, but whether it should be refused depends on how grouping is meant to be treated, and I don't want a test to settle that. With "1,5,5" across and valid texts in the other two fields, the editor should report exactly one fault, and the PlaneView afterwards should equal the one before.

To see the report I replace the editor's OnFault with a lambda that collects the messages. I could read the status bar's MessageLine() instead, but that would tie the test to wording that has nothing to do with the locale. The list of messages is declared before the windows, so it outlives the callback that refers to it. Replacing OnFault affects only that test's window, because each test opens its own.

The rest follows from this. Clicking Go() needs the full QPushButton type, and the study headers only forward-declare it, so the test includes <QPushButton>. The comment at the top of the file and the fixture's comment both list what is covered, so both now mention typed bounds. The expectations on copied text stay as they are: the clipboard keeps the full stop on purpose, and typed bounds have no bearing on that.

@@ -1,12 +1,14 @@
 // The study window where the locale writes a comma for the decimal separator:
 // every number it shows has the comma, tuples are separated by semicolons,
-// and copied values keep the full stop and say so.
+// typed bounds are read with the comma, and copied values keep the full stop
+// and say so.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include "CurvePlots.h"
@@ -22,12 +24,25 @@
 // Each test runs with the process-wide default QLocale set to German. The constructor sets it
 // before the test body opens its windows, and the destructor puts back the C locale that main()
 // chose, so that later tests in the same program read and write full stops again. One test checks
-// the texts shown on screen, the other the text put on the clipboard.
+// the texts shown on screen, two the bounds typed into the plane's fields, and one the text put on
+// the clipboard.
 class StudyCommaLocale : public testing::Test {
   protected:
     StudyCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     ~StudyCommaLocale() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// Fills in the plane's centre and width, clicks "Go" and waits for the pictures of the view that
+// results.
+void ApplyBounds(Study::StudyWindow& window, const QString& horizontal, const QString& vertical,
+                 const QString& width) {
+    Study::PlaneBoundsEditor& bounds = window.Bounds();
+    bounds.Horizontal().setText(horizontal);
+    bounds.Vertical().setText(vertical);
+    bounds.Width().setText(width);
+    bounds.Go().click();
+    StudyTesting::Idle(window);
+}
 
 TEST_F(StudyCommaLocale, ShownNumbersUseTheCommaAndTuplesTheSemicolon) {
     auto windows = StudyTesting::OpenWindows();
@@ -51,6 +66,10 @@
     EXPECT_TRUE(readOut.contains(QStringLiteral("2002: 0,"))) << readOut.toStdString();
     EXPECT_FALSE(readOut.contains(QLatin1Char('.'))) << readOut.toStdString();
     EXPECT_EQ(window.Bounds().Vertical().text(), QStringLiteral("2,5"));
+    EXPECT_FALSE(window.Bounds().Horizontal().text().contains(QLatin1Char('.')))
+        << window.Bounds().Horizontal().text().toStdString();
+    EXPECT_FALSE(window.Bounds().Width().text().contains(QLatin1Char('.')))
+        << window.Bounds().Width().text().toStdString();
     QStringList ticks;
     // Of the ticks 0, 0.5 and 1 only the middle one has a separator to check.
     for (const Study::Tick& tick : Study::RoundTicks(0, 1, 3)) ticks << tick.text;
@@ -64,6 +83,34 @@
     QApplication::sendEvent(&window.Curves(), &move);
     EXPECT_TRUE(window.ReadOutLine().Text().contains(QStringLiteral("2002: 0,")))
         << window.ReadOutLine().Text().toStdString();
+}
+
+TEST_F(StudyCommaLocale, TypedBoundsAreReadWithTheComma) {
+    auto windows = StudyTesting::OpenWindows();
+    Study::StudyWindow& window = windows.OpenStudy();
+    // The point, at 1.53431 on both axes, lies inside this view, so the view is not centred on the
+    // point instead.
+    ApplyBounds(window, QStringLiteral("1,5"), QStringLiteral("1,6"), QStringLiteral("2,5"));
+    const Study::PlaneWidget& plane = window.Plane();
+    const double sample = plane.View().step;
+    EXPECT_NEAR(plane.CentreHorizontal(), 1.5, sample);
+    EXPECT_NEAR(plane.CentreVertical(), 1.6, sample);
+    EXPECT_NEAR(plane.ViewWidth(), 2.5, sample);
+    EXPECT_EQ(window.Bounds().Horizontal().text(), QStringLiteral("1,5"));
+    EXPECT_EQ(window.Bounds().Vertical().text(), QStringLiteral("1,6"));
+    EXPECT_EQ(window.Bounds().Width().text(), QStringLiteral("2,5"));
+}
+
+TEST_F(StudyCommaLocale, BoundsWithTwoCommasAreReportedAndLeaveTheView) {
+    // Declared before the windows, so that it outlives the callback that refers to it.
+    QStringList faults;
+    auto windows = StudyTesting::OpenWindows();
+    Study::StudyWindow& window = windows.OpenStudy();
+    window.Bounds().OnFault = [&faults](const QString& fault) { faults << fault; };
+    const Study::PlaneView before = window.Plane().View();
+    ApplyBounds(window, QStringLiteral("1,5,5"), QStringLiteral("1,6"), QStringLiteral("2,5"));
+    EXPECT_EQ(faults.size(), 1);
+    EXPECT_TRUE(window.Plane().View() == before);
 }
 
 TEST_F(StudyCommaLocale, CopiedValuesUseTheFullStopAndSaySo) {
